The automation object of a dialog promises that no exception leaves it and that a failed call says why. Today the questions a client asks (name, title, tabs, shown text, offered items, lower bound, description table) let cancellation and memory exhaustion escape. They should instead give the answer of a closed dialog, without a message box. A refused check box, radio, pick, button press or Cancel loses the reason the dialog gave, and that reason can turn up under a later failure. A pick that is cancelled midway also leaves its answer waiting for an unrelated request. Clients need failures they can trust.

The automation object has two families of members. Those that return an `AutomationResult` run through `Call`, which enters the dialog's analysis and turns `Cancelled` and `std::bad_alloc` into failures. The questions (`Name`, `Title`, `DialogControlDescr`, `IsEnabled`, `HasTab`, `ShownText`, `Offered`, `Lowest` and `LastFieldRead`) do not use it. The interface promises that every call enters the analysis and that no exception leaves it, so these questions break the promise.

The protection they do have is also uneven. `IsEnabled`, `HasTab`, `Offered` and `Lowest` open a `CAnalysisContext::Scope` by hand, and `ShownText` does so for choices and notes. For edit fields and picks, however, `ShownText` calls `FieldText` with no scope at all. `FieldText` may run a bound getter of the dialog, and a getter that needs a host service or host memory should find its own analysis current, not whichever one happens to be current on the thread.

I add one pattern for questions, `Ask`, as a sibling of `Call`. It returns a value-initialized answer for a closed dialog, enters the scope, runs the operation, and gives the same value-initialized answer when `Cancelled` or `std::bad_alloc` arrives. That value is an empty string, `false`, 0, or an empty list, depending on what the operation returns. It matches what these members give for a closed dialog today, so clients meet no new kind of answer.

Reusing `Call` would be wrong, because a question has no `AutomationResult` in which to report a failure. `Call` also reports string 104 through `Refuse` when memory runs out. I do not want that in `Ask`: a page probably asks these questions while it builds its state, and a message box raised there could itself make the page ask again. A quiet, empty answer is the safer choice, and a comment says so.

`HasTab` needs some care because `ShowTab` uses it inside `Call`. If `HasTab` swallowed a cancellation there, `ShowTab` would report "There is no tab ... now" where today it fails without a text. So I move the test itself into a private `IsTabPresent`, which does not catch anything. `HasTab` asks it through `Ask`, and `ShowTab` asks it directly under `Call`, which keeps its present behaviour.

The answers themselves must not change in the normal case. For the description table, rows A with identifier 1 and B with identifier 2, plus C placed after 1, give A, C, B under the present lines and under the new ones. The loop and the insertion stay the same and only run inside `Ask`. Likewise, a note without bound text still shows its label, a choice without bound text still shows nothing, and `Lowest` for an unknown name is still 0.

The second weakness concerns reasons. A dialog can leave an explanation for the call in progress, and `TakeExplanation` is meant to move it into the result. A check box or radio whose `assign` refuses, a pick that is not taken, a press that returns false and a refused `OnCancel` all return a bare `Failure()`. The explanation is then not only missing from the result but still stored in the dialog.

Take a button whose `press` leaves the explanation "No cases are selected" and returns false. Under the present lines `Press` fails with an empty text, which by the interface means that a message box has already said what was wrong, although none has. If a later call takes the explanation after failing for a reason that a message box did report, its result carries "No cases are selected", which belongs to the earlier press. Under the new lines the press fails with that text, and the later call has an empty one.

Taking the explanation at these four places is not enough on its own. A handler may leave an explanation and then succeed, or be interrupted by `Cancelled`, and nothing would take it. So `Call` clears `explanation_` once it knows that the dialog is open and before the operation runs. Whatever a result then reports was left during that same call. A handler that has shown a message box and explained nothing still yields an empty text, as today.

I call `TakeExplanation` directly at those places instead of adding a helper, because the expression is short and means the same thing everywhere. A refused choice is different: it probably already has a text of its own naming the value, and clients may match on it, so I leave it alone. The clearing in `Call` makes sure that an explanation left there cannot surface later either.

The third weakness is in `PressWithAnswer`. It sets the pick's answer, runs the press and then takes the answer back, but the last step is skipped if the press throws. Suppose a client puts "1 3" on a pick and the press ends in `Cancelled` before any modal service has used the answer. Under the present lines "1 3" stays ready in the host, and the next service that asks for the same member takes it without asking anyone. Under the new lines the answer is withdrawn before the exception continues to `Call`, which turns it into a failure.

For this I use a catch-all that clears the answer and rethrows, rather than a guard object. `SetAnswer` is a host call, and if it threw from a destructor the process would end. In the catch block an exception can still reach `Call`. The ordinary path stays as it is: the answer is taken back after the press, whether or not the press was taken.

`Find` loses its last callers, since it existed to combine the null check with the lookup and `Ask` now does the null check. I replace it with `IsTabPresent`. The comment at the top of the file also needs mending, because it describes only calls that return an `AutomationResult`. `IsOpen`, `Parent` and `Controls` stay outside `Ask`: they hand back a flag, a pointer and a view of the dialog's table, and build nothing.

Tests should pin each part with a small dialog whose handlers misbehave on purpose. An `offered` or `from` handler that throws `Cancelled` or `std::bad_alloc` should give an empty list or 0, and no message box should appear. A bound text getter should find the dialog's analysis current when `ShownText` reads a field. A press that explains and returns false should carry its text, and the next failure should not. A pick whose press throws should leave `Answer` empty for its member. Finally, `ShowTab` should still fail without a text when `IsTabHidden` throws `Cancelled`.

@@ -3,8 +3,10 @@
  * its controls by name. The dialog's destructor closes that object, so later calls fail instead of
  * reaching the dialog. Every scripted call enters the analysis context, catches cancellation and
  * memory exhaustion, and returns an AutomationResult; values that are taken are recorded with the
- * host. Text typed into fields is kept in the dialog's typed_ list, which FieldText and ReadField
- * consult before the bound getter until RefreshField drops it.
+ * host. The queries, except IsOpen, Parent and Controls, are guarded alike; they have no result to
+ * fail with, so they then give the empty answer of a closed dialog. Text typed into fields is kept
+ * in the dialog's typed_ list, which FieldText and ReadField consult before the bound getter until
+ * RefreshField drops it.
  */
 #include "host/analysis_dialog.h"
 
@@ -75,10 +77,10 @@
 
   bool IsOpen() const override { return dialog_ != nullptr; }
   std::string Name() const override {
-    return dialog_ == nullptr ? std::string() : std::string(dialog_->InterfaceName());
+    return Ask([&] { return std::string(dialog_->InterfaceName()); });
   }
   std::string Title() const override {
-    return dialog_ == nullptr ? std::string() : std::string(dialog_->Title());
+    return Ask([&] { return std::string(dialog_->Title()); });
   }
   CAnalysisSupport* Parent() const override {
     return dialog_ == nullptr ? nullptr : &dialog_->analysis();
@@ -88,87 +90,87 @@
   }
 
   std::vector<ControlDescription> DialogControlDescr() const override {
-    std::vector<ControlDescription> rows;
-    // Controls with row identifier 0 are not described. Those naming an after identifier are set
-    // aside and inserted right behind that row once all others are placed, or at the end if that
-    // row is absent. For example, rows A(1) and B(2) plus C after 1 give A, C, B.
-    std::vector<const Control*> displaced;
-    for (const Control& control : Controls()) {
-      if (control.row.identifier == 0) continue;
-      if (control.row.after != 0) {
-        displaced.push_back(&control);
-        continue;
-      }
-      rows.push_back(Describe(control));
-    }
-    for (const Control* control : displaced) {
-      const auto before =
-          std::ranges::find(rows, control->row.after, &ControlDescription::identifier);
-      rows.insert(before == rows.end() ? before : before + 1, Describe(*control));
-    }
-    return rows;
+    return Ask([&] {
+      std::vector<ControlDescription> rows;
+      // Controls with row identifier 0 are not described. Those naming an after identifier are set
+      // aside and inserted right behind that row once all others are placed, or at the end if that
+      // row is absent. For example, rows A(1) and B(2) plus C after 1 give A, C, B.
+      std::vector<const Control*> displaced;
+      for (const Control& control : Controls()) {
+        if (control.row.identifier == 0) continue;
+        if (control.row.after != 0) {
+          displaced.push_back(&control);
+          continue;
+        }
+        rows.push_back(Describe(control));
+      }
+      for (const Control* control : displaced) {
+        const auto before =
+            std::ranges::find(rows, control->row.after, &ControlDescription::identifier);
+        rows.insert(before == rows.end() ? before : before + 1, Describe(*control));
+      }
+      return rows;
+    });
   }
 
   bool IsEnabled(std::string_view name) const override {
-    if (dialog_ == nullptr) return false;
-    CAnalysisContext::Scope scope(&dialog_->analysis());
-    const Control* control = dialog_->FindControl(name);
-    // A control with a refusal text counts as disabled, whatever the dialog says.
-    return control != nullptr && control->refusal.empty() && dialog_->IsEnabled(*control);
+    return Ask([&] {
+      const Control* control = dialog_->FindControl(name);
+      // A control with a refusal text counts as disabled, whatever the dialog says.
+      return control != nullptr && control->refusal.empty() && dialog_->IsEnabled(*control);
+    });
   }
 
   bool HasTab(std::string_view tab) const override {
-    if (dialog_ == nullptr || tab.empty()) return false;
-    CAnalysisContext::Scope scope(&dialog_->analysis());
-    // A tab exists only if some control names it and the dialog does not hide it at present.
-    return std::ranges::find(Controls(), tab, &Control::tab) != Controls().end() &&
-           !dialog_->IsTabHidden(tab);
+    return Ask([&] { return IsTabPresent(tab); });
   }
 
   AutomationResult ShowTab(std::string_view tab) override {
     return Call([&] {
-      if (!HasTab(tab)) return Failure("There is no tab " + std::string(tab) + " now");
+      // HasTab would turn a cancellation into a missing tab; here Call has to see it.
+      if (!IsTabPresent(tab)) return Failure("There is no tab " + std::string(tab) + " now");
       dialog_->TabShown(tab);
       return kDone;
     });
   }
 
   std::string ShownText(std::string_view name) const override {
-    const Control* control = Find(name);
-    if (control == nullptr) return {};
-    // Fields show the typed text if there is one, otherwise the bound value. Choices and notes
-    // show their bound text; a note without one shows its label, and a choice without one shows
-    // nothing.
-    switch (control->kind) {
-      case ControlKind::integer:
-      case ControlKind::real:
-      case ControlKind::text:
-      case ControlKind::pick:
-        return dialog_->FieldText(*control);
-      case ControlKind::choice:
-      case ControlKind::note: {
-        CAnalysisContext::Scope scope(&dialog_->analysis());
-        if (control->bind.text != nullptr) return control->bind.text(*dialog_);
-        return std::string(control->kind == ControlKind::note ? control->label : "");
-      }
-      default:
-        return {};
-    }
+    return Ask([&]() -> std::string {
+      const Control* control = dialog_->FindControl(name);
+      if (control == nullptr) return {};
+      // Fields show the typed text if there is one, otherwise the bound value. Choices and notes
+      // show their bound text; a note without one shows its label, and a choice without one shows
+      // nothing.
+      switch (control->kind) {
+        case ControlKind::integer:
+        case ControlKind::real:
+        case ControlKind::text:
+        case ControlKind::pick:
+          return dialog_->FieldText(*control);
+        case ControlKind::choice:
+        case ControlKind::note:
+          if (control->bind.text != nullptr) return control->bind.text(*dialog_);
+          return std::string(control->kind == ControlKind::note ? control->label : "");
+        default:
+          return {};
+      }
+    });
   }
   OfferedItems Offered(std::string_view name) const override {
-    const Control* control = Find(name);
-    if (control == nullptr || control->bind.offered == nullptr) return {};
-    CAnalysisContext::Scope scope(&dialog_->analysis());
-    return control->bind.offered(*dialog_);
+    return Ask([&]() -> OfferedItems {
+      const Control* control = dialog_->FindControl(name);
+      if (control == nullptr || control->bind.offered == nullptr) return {};
+      return control->bind.offered(*dialog_);
+    });
   }
   double Lowest(std::string_view name) const override {
-    const Control* control = Find(name);
-    if (control == nullptr) return 0;
-    CAnalysisContext::Scope scope(&dialog_->analysis());
-    return dialog_->LowestOf(*control);
+    return Ask([&] {
+      const Control* control = dialog_->FindControl(name);
+      return control == nullptr ? 0.0 : dialog_->LowestOf(*control);
+    });
   }
   std::string LastFieldRead() const override {
-    return dialog_ == nullptr ? std::string() : dialog_->lastRead_;
+    return Ask([&] { return dialog_->lastRead_; });
   }
 
   AutomationResult Get(std::string_view name, AutomationValue& value) override {
@@ -221,14 +223,33 @@
     });
   }
   AutomationResult OACancel() override {
-    return Call([&] { return dialog_->OnCancel() ? kDone : Failure(); });
+    return Call([&] { return dialog_->OnCancel() ? kDone : Failure(dialog_->TakeExplanation()); });
   }
 
  private:
+  /// The pattern of a query: its analysis entered, no exception let out. A query has no result that
+  /// could tell a failure, so a closed dialog, a cancellation and exhausted memory all give the
+  /// empty answer: no text, no items, false or 0.
+  template <class Operation>
+  auto Ask(Operation operation) const -> decltype(operation()) {
+    if (dialog_ == nullptr) return {};
+    CAnalysisContext::Scope scope(&dialog_->analysis());
+    try {
+      return operation();
+    } catch (const Cancelled&) {
+    } catch (const std::bad_alloc&) {
+      // No message box here: a client may ask while it draws the dialog, and a box could make it
+      // ask again.
+    }
+    return {};
+  }
+
   /// The pattern of every call: an open dialog, its analysis entered, no exception let out.
   template <class Operation>
   AutomationResult Call(Operation operation) {
     if (dialog_ == nullptr) return Failure("The dialog is closed");
+    // An explanation that an earlier call left behind must not pass for the reason of this one.
+    dialog_->explanation_.clear();
     CAnalysisContext::Scope scope(&dialog_->analysis());
     // A Cancelled exception becomes a failure with no text; bad_alloc also reports string 104
     // through Refuse.
@@ -252,8 +273,12 @@
     return operation(*control);
   }
 
-  const Control* Find(std::string_view name) const {
-    return dialog_ == nullptr ? nullptr : dialog_->FindControl(name);
+  /// A tab exists only if some control names it and the dialog does not hide it at present. The
+  /// dialog must be open and its analysis entered.
+  bool IsTabPresent(std::string_view tab) const {
+    const std::span<const Control> controls = dialog_->Controls();
+    return !tab.empty() && std::ranges::find(controls, tab, &Control::tab) != controls.end() &&
+           !dialog_->IsTabHidden(tab);
   }
   AutomationServices& Automation() const { return *dialog_->analysis().services().automation; }
 
@@ -312,7 +337,8 @@
         // Clearing a radio succeeds without touching the dialog; any nonzero value is assigned and
         // recorded as 1.
         if (control.kind == ControlKind::radio && number == 0) return kDone;
-        if (!control.bind.assign(*dialog_, number != 0 ? 1 : 0)) return Failure();
+        if (!control.bind.assign(*dialog_, number != 0 ? 1 : 0))
+          return Failure(dialog_->TakeExplanation());
         Record(control, number != 0 ? "1" : "0");
         return kDone;
       case ControlKind::choice:
@@ -351,7 +377,7 @@
         // resulting text, not the input.
         if (!(control.bind.enter != nullptr ? control.bind.enter(*dialog_, text)
                                             : PressWithAnswer(control, text)))
-          return Failure();
+          return Failure(dialog_->TakeExplanation());
         Record(control, control.bind.text(*dialog_));
         return kDone;
       }
@@ -365,7 +391,15 @@
 
   bool PressWithAnswer(const Control& control, const std::string& text) {
     Automation().SetAnswer(control.bind.answer, text);
-    const bool taken = control.bind.press(*dialog_);
+    bool taken = false;
+    try {
+      taken = control.bind.press(*dialog_);
+    } catch (...) {
+      // An interrupted press may not have used the answer, and the next service that asks for this
+      // member must not find it. Call deals with the exception.
+      Automation().SetAnswer(control.bind.answer, {});
+      throw;
+    }
     Automation().SetAnswer(control.bind.answer, {});
     return taken;
   }
@@ -373,7 +407,8 @@
   AutomationResult PressControl(const Control& control) {
     if (control.bind.press == nullptr) return Failure(std::string(control.name) + " is no button");
     if (!dialog_->IsEnabled(control)) return Failure(std::string(control.name) + " is disabled");
-    if (!control.bind.press(*dialog_)) return Failure();
+    // The text stays empty when a message box has already said why.
+    if (!control.bind.press(*dialog_)) return Failure(dialog_->TakeExplanation());
     // Presses that the host records itself are not recorded again.
     if (control.isRecordedByHost) return kDone;
     // Without recordedAs, the press itself is recorded, with its text for a pick; with recordedAs,
